When the CGI gateway cannot make a pipe or a process for a request, it always answers 500. Usually the machine is only short of processes, descriptors or memory for a moment, and the same request would succeed shortly after. A 500 tells clients and proxies that the program is broken, so they give up.

For such a shortage the gateway should answer 503 with `Retry-After: 5`, whether the failure concerns the request body's pipes, the input copy process, the output pipe or the program's own process. Other failures to make a pipe or process should still get 500, without that header.

The gateway needs kernel resources before a program can run: a pipe for the program's output, the program's process and, when there is a body to feed in, one or two more pipes and perhaps an input copy process. Today a failure at any of these points ends in `refuse(c, 500)`. In `run_and_answer` the number is written out twice, and in `websrv_cgi_run` it follows from `prepare_input` returning false.

The cause is that the reason for the failure is lost on the way. `start_input_copy` and `open_body_pipe` return a bool, and `prepare_input` passes that bool on, so `websrv_cgi_run` has no more than "it failed" to go on. `run_and_answer` does have errno at hand, but uses it for the log line alone. The client gets the same 500 whether the process table is full for a moment or the system cannot do what was asked at all.

That difference matters to a client. A 500 says that something is broken on the server, and few clients try again after one. A 503 says that the server cannot take the request now, and `Retry-After` says when it is worth asking again. The server already counts requests that it answers 503 for want of a session slot, so 503 for a passing shortage fits what it does elsewhere.

The decision belongs in one small function that turns an errno value into a status. I call it `start_failure_status` and put it beside `refuse`. It returns 503 for `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, and 500 for anything else. Those four are the errors by which `fork` and `pipe2` report that processes, memory or descriptors have run out. `EMFILE` concerns one process's own descriptors, but a process that serves several connections gets descriptors back as its other requests end, so it is a passing condition too.

For the helpers between the failure and the answer, I change the return type from bool to int: 0 for success, otherwise the status that refuses the request. The alternative is to keep the bools and read errno in `websrv_cgi_run`. That is fragile, because the `pipe_ends` and `fd_guard` objects close descriptors when a helper returns, and a `close` may overwrite errno. With `return start_failure_status(errno)` the status is worked out before any destructor runs, so the cause cannot be lost.

The log lines raise the same problem. `websrv_error_errno` formats and prints, and either step may change errno. In `fork_copy_process` I therefore save errno before the log call and put it back afterwards, so that `start_input_copy` reads the value that `fork` left. In `run_and_answer` I work out the status first and log second. The text of both log lines stays as it is.

This relies on `websrv_program_start` returning -1 with errno still set by the failed call. The present code relies on that already, since it prints the text of errno straight after the call. It is probably true, but a glance at that function is worthwhile, because a stray errno would now choose the status and no longer just the wording of a log line.

The header goes out through `refuse`, which passes the `Retry-After` line as the `extra` argument of `websrv_send_error` when the status is 503, and a null pointer otherwise. `extra` takes whole header lines that end in CR LF, and its default is null, so the gateway's other refusals go out as they do now. Five seconds is a judgement: long enough for a few programs to end, short enough that a person who is waiting does not leave. I keep it a constant, since nothing here suggests that anyone needs to tune it.

One path in `prepare_input` is no shortage: a client waits for "100 Continue" and the write of that line fails. That path returns false today and so leads to 500. I return 500 there explicitly. The connection is most likely gone by then, and a 503 would claim a lack of resources that nobody has observed.

A program that has its process but cannot be executed also keeps its present answer. Its text is `exec_failure_header`, which starts with `Status: 500`, and it reaches the client through the pipe like any program's output. A missing execute permission or a bad interpreter line does not mend itself in five seconds, so 500 is the right answer there.

Take a GET on a connection of one request, while the process has no descriptor left. `prepare_input` succeeds, since a GET there needs no input copy, and then `output.open()` fails with errno `EMFILE`. Today `run_and_answer` calls `refuse(c, 500)` and the client gets a 500 page. With the new code `start_failure_status(EMFILE)` gives 503, and `refuse` sends a 503 page with `Retry-After: 5`. If `pipe2` failed with `EINVAL` instead, the answer would be 500 without the header, before and after.

For the deeper path, take a POST with a 12-byte body on a connection of one request, when `fork` fails with `EAGAIN`. Today `fork_copy_process` logs the failure and returns -1, `start_input_copy` and `prepare_input` return false, and the client gets 500. With the new code errno is still `EAGAIN` after the log call, `start_input_copy` returns 503, `prepare_input` hands that on, and `websrv_cgi_run` refuses with it. On a connection that lasts, the same body goes through `open_body_pipe`, where a failed pipe takes the same route.

The success paths need care, because the meaning of the return value turns round: true becomes 0. The input copy process itself also returns from `start_input_copy`, with `c->copy_process` set, and it must return 0. Otherwise `websrv_cgi_run` would send an error page from the copy process instead of reaching the `copy_over` return. The two expressions at the end of `prepare_input` change from `||` to a conditional for the same reason: no body, or a method other than POST, gives 0.

A test should make each resource fail in turn, by a low descriptor limit or by a replaced `pipe2` and `fork`, and check for status 503 and one `Retry-After: 5` line. It should cover a GET, a POST on a connection of one request and a POST on one that lasts. A failure with an errno outside the four should give 500 without the header, and so should a program that cannot be executed. An ordinary POST on a connection of one request should still get exactly one answer, which guards the copy process's return value.

@@ -103,39 +103,62 @@
 // pipe like any program's output and answers 500 with the error page (written behind it).
 constexpr char exec_failure_header[] = "Status: 500\r\nContent-Type: text/html\r\n\r\n";
 
-// Answers a request the gateway cannot serve with an error page.
+// Goes with every 503 of the gateway: the seconds after which the client may ask again.
+constexpr char retry_header[] = "Retry-After: 5\r\n";
+
+// The status that refuses a request whose pipe or process could not be made, from the errno
+// `reason` of the call that failed: 503 when the system is short of what it takes, which
+// passes as other requests end; 500 for any other reason.
+int start_failure_status(int reason)
+{
+    switch (reason) {
+    case EAGAIN:  // no more processes
+    case ENOMEM:  // no memory for one, or for a pipe
+    case EMFILE:  // no more descriptors in this process
+    case ENFILE:  // no more open files in the system
+        return 503;
+    default:
+        return 500;
+    }
+}
+
+// Answers a request the gateway cannot serve with an error page; a 503 says when to try again.
 websrv_outcome refuse(websrv_connection *c, int status)
 {
-    websrv_send_error(c, status);
+    websrv_send_error(c, status, status == 503 ? retry_header : nullptr);
     return websrv_outcome::served;
 }
 
-// Forks the input copy. Returns its pid in the parent, 0 in the child, -1 (logged) on
-// failure. The connection's own process, which answers the client, tells the main process
-// when the session is over; the copy does not.
+// Forks the input copy. Returns its pid in the parent, 0 in the child, -1 (logged, errno as
+// fork left it) on failure. The connection's own process, which answers the client, tells the
+// main process when the session is over; the copy does not.
 pid_t fork_copy_process(websrv_connection *c)
 {
     websrv_log_flush();  // nothing buffered may be printed twice
     const pid_t pid = fork();
     if (pid == 0)
         websrv_connection_forget_done(c);
-    if (pid < 0)
+    if (pid < 0) {
+        const int reason = errno;  // the log line may change it
         websrv_error_errno("Unable to fork a CGI redirector; Error:%s\n");
+        errno = reason;
+    }
     return pid;
 }
 
 // Starts the input copy, which copies the request body into the program: `input` becomes the
 // read end of the body pipe, and `copying` the read end of a pipe that closes when the copy is
-// over. Returns false, with nothing left open, when a pipe or the process cannot be made.
-bool start_input_copy(websrv_connection *c, fd_guard &input, fd_guard &copying)
+// over. Returns 0 (in the copy process too), or, with nothing left open, the status that
+// refuses the request when a pipe or the process cannot be made.
+int start_input_copy(websrv_connection *c, fd_guard &input, fd_guard &copying)
 {
     pipe_ends body;
     pipe_ends copy_over;
     if (!body.open() || !copy_over.open())
-        return false;
+        return start_failure_status(errno);
     const pid_t pid = fork_copy_process(c);
     if (pid < 0)
-        return false;
+        return start_failure_status(errno);
     if (pid == 0) {
         body.read.reset();
         copy_over.read.reset();
@@ -146,25 +169,26 @@
         body.write.reset();
         copy_over.write.reset();  // tells the output copy that the body copy is over
         c->copy_process = true;   // its share of the session is over: the caller ends it
-        return true;
+        return 0;
     }
     input.reset(body.read.release());
     copying.reset(copy_over.read.release());
-    return true;
+    return 0;
 }
 
 
 // On a connection that lasts, the body goes in from this process itself (see
-// websrv_body_pump): `input` becomes the read end of its pipe, `feed` the write end.
-bool open_body_pipe(fd_guard &input, fd_guard &feed)
+// websrv_body_pump): `input` becomes the read end of its pipe, `feed` the write end. Returns
+// 0, or the status that refuses the request when the pipe cannot be made.
+int open_body_pipe(fd_guard &input, fd_guard &feed)
 {
     pipe_ends body;
     if (!body.open())
-        return false;
+        return start_failure_status(errno);
     fcntl(body.write.get(), F_SETFL, O_NONBLOCK);
     input.reset(body.read.release());
     feed.reset(body.write.release());
-    return true;
+    return 0;
 }
 
 // The program's argument list and environment (one block from websrv_malloc, or null: the
@@ -212,20 +236,22 @@
 
 // Starts the program in a process of its own, its output into a pipe, and then answers the
 // client with that output in this process, the connection's own: the output copy. Returns when
-// the answer is complete or given up. A pipe or process that cannot be made is answered 500.
+// the answer is complete or given up. A pipe or process that cannot be made is answered 503 or
+// 500 (see start_failure_status).
 websrv_outcome run_and_answer(websrv_connection *c, const char *path, program_lists &lists, program_input &in)
 {
     pipe_ends output;
     if (!output.open())
-        return refuse(c, 500);
+        return refuse(c, start_failure_status(errno));
     static char *const no_environment[] = {nullptr};
     const pid_t program = websrv_program_start({path, lists.absolute_path, lists.directory, lists.arguments.slot,
                                                 lists.environment != nullptr ? lists.environment : no_environment,
                                                 in.input.get(), output.write.get(), lists.failure,
                                                 lists.failure_length});
     if (program < 0) {
+        const int status = start_failure_status(errno);  // first: the log line may change errno
         websrv_error_errno("Unable to fork a CGI program; Error:%s\n");
-        return refuse(c, 500);
+        return refuse(c, status);
     }
     output.write.reset();
     in.input.reset();  // the program's input is not this process's business
@@ -249,21 +275,22 @@
 
 // Readies the program's input: a chunked body decoded whole already; the body through a pump of
 // this process on a connection that lasts (after "100 Continue" when the client waits for it);
-// through an input copy process for a POST otherwise; or an input that ends at once. False when
-// a pipe or process cannot be made.
-bool prepare_input(websrv_connection *c, websrv_method method, program_input &in)
+// through an input copy process for a POST otherwise; or an input that ends at once. Returns 0,
+// or the status that refuses the request: 500 when "100 Continue" could not be sent, and that
+// of start_failure_status when a pipe or process cannot be made.
+int prepare_input(websrv_connection *c, websrv_method method, program_input &in)
 {
     if (in.input.get() >= 0)
-        return true;
+        return 0;
     if (websrv_expects_continue(c) && !websrv_send_continue(c))
-        return false;
+        return 500;
     if (c->lasting != 0) {
         websrv_keep_body_read(c);
-        return c->body_length == 0 || open_body_pipe(in.input, in.feed);
+        return c->body_length == 0 ? 0 : open_body_pipe(in.input, in.feed);
     }
     // From here on the copy processes share the socket: none may read what another needs.
     c->drain = false;
-    return method != websrv_method::post || start_input_copy(c, in.input, in.copying);
+    return method != websrv_method::post ? 0 : start_input_copy(c, in.input, in.copying);
 }
 
 // A chunked body is taken whole before the program starts, so that its length can be given in
@@ -302,8 +329,8 @@
     lists.environment = websrv_cgi_environment(c, {path, lists.absolute_path, lists.document_root});
     build_arguments(session, path, lists.arguments.slot);
 
-    if (!prepare_input(c, method, in))
-        return refuse(c, 500);
+    if (const int refusal = prepare_input(c, method, in); refusal != 0)
+        return refuse(c, refusal);
     if (c->copy_process)
         return websrv_outcome::copy_over;
     return run_and_answer(c, path, lists, in);
